Loading a saved shader cache should take effect as a whole. Today, if the stream turns out to be damaged partway through, serialShaderCache throws, but the shader models read before the damage have already been added to the driver's compile caches, and the caller cannot tell which ones. A load that throws should leave the compile caches exactly as they were before the call. A load that succeeds should give the same caches as now: entries already present stay, and single unusable entries are still skipped. The stored format must not change.

serialShaderCache writes a tag and a version and then calls serialShaderModelCache once per shader model, in enum order. That function handles both directions. When reading, it gathers the entries of its block in a local TCompileCache and adds them to the driver's cache in its last line. The comment there gives the reason: an exception halfway through the stream leaves the cache as it was.

That promise holds for one model but not for the stream. By the time the block of VS_2_0 is being read, the entries of VS_1_1 are already in compileCaches[VS_1_1]. If the second block throws, the first stays merged and the remaining four are never read. The caller gets an exception that says nothing about how far the load came.

A block can throw in several ordinary ways. The stored version can be above 1, in which case serialVersion throws EVersionException. The count can be too large for the bytes that are left, which checkCount is there to refuse. A string or an entry can also run past the end of the data. All of these can happen in any of the six blocks, so the state after a failure depends on where the damage sits.

Take a stream that holds one good entry under VS_1_1 and is cut off inside the block of VS_2_0, loaded into a driver with empty caches. Under the present lines the call throws and compileCaches[VS_1_1] has one entry. With the new lines the call throws the same exception and all six caches are still empty. If the caller then saves its caches, it no longer writes out a fragment of a file it has just been told is bad.

The cure is to separate reading from adding. The reading half becomes a file-local function, readModelCache, which takes the stream, the model and its name and returns what the block held without touching any compile cache. serialShaderCache reads all six blocks into a local array and only then adds them. The loop that fills the array is the part that depends on the stream's contents, and at that point nothing in the driver has changed.

I consider copying compileCaches before the load and restoring the copy on an exception, but that is worse. It copies every cached shader for the sake of a rare failure. It would also replace the map nodes, and compileHLSL hands out pointers to entries inside those maps, so a restore could leave a caller with a dangling pointer. Staging the loaded entries never touches the existing nodes.

The adding step must not fail halfway either, or the problem only moves. The present loop calls emplace with a const key, so it copies two strings and allocates a node per entry, and any of that can throw. std::map::merge relinks the existing nodes from the staged map into the cache without allocating or copying. The file already uses structured bindings, so C++17 is available. merge also has the rule I need for duplicates: a key that is already in the cache keeps its current entry, and the loaded one stays behind in the staged map.

An example for that rule is a driver that already holds the key ("source A", "") under PS_2_0 and loads a complete stream with that key and one other. Today emplace ignores the loaded duplicate and adds the other, so the cache ends with two entries and the original for the shared key. merge gives the same two entries. Within one block, a key that occurs twice still resolves to the later entry, because the reader keeps assigning through operator[].

serialShaderModelCache is a public member and is declared in the header, so its signature and its behaviour for one model stay. Its writing branch stays in place and serialShaderCache still uses it for saving. Its reading branch becomes a call to readModelCache followed by the merge. Since readModelCache must consume the whole block, it reads the model tag itself, and the writing branch writes that tag inside its own if. The bytes on both sides keep their order.

The reader and the writer now sit in different functions, so the block version 1 gets a name, ModelCacheVersion, which both use. A later format change then cannot raise one and forget the other. The smallest entry size stays where it is used, next to checkCount, with the comment that explains its terms.

The current code finds the model by searching ModelNames for the name, inside the reading branch. serialShaderCache already knows the index, so the reader takes the index as a parameter and the search moves into modelOfName, which only serialShaderModelCache calls. An unknown name still gives NumShaderModels, and the reader still leaves out the entry check in that case. I state this in the comment, because modelOfProfile answers -1 for an unknown profile and the two are easy to confuse.

Two kinds of trouble in a stream have to stay distinct. An entry that reads in full but fails isUsableEntry is refused, logged and skipped, and the load goes on, because its source can be compiled again. That is not a failure of the load and must not discard the rest. A block of version 0 is also accepted with nothing more read from it. Only an exception abandons the whole load.

The detail trace "Loaded %d shaders from cache %s" needs some care. If the reader wrote it, a failed load would report shaders that never reach a cache. I therefore trace after all blocks are read and before the first merge, so that no call stands between the merges. A block of version 0 gets no such line today, so the reader returns a hasList flag beside the entries to keep it that way. The only visible difference is that the trace lines of a full load now come together, after any refusals.

There is a cost: a stream damaged in its last block now yields nothing, where today five models would survive. I accept that, because a missing cache entry only means another compile, while a half-applied load leaves a state nobody can describe. Tests should truncate a stream after a filled first block and check that every compile cache is unchanged, once with empty caches and once with an entry already present. They should also check that a full round trip restores all six models, that a present key keeps its entry, and that one unusable entry does not stop the others from loading.

@@ -20,10 +20,13 @@
 // in per-profile caches, and device shaders in records found by the description's cache key. A
 // shader object asks for a driver info, which leads to a record, which on a miss builds the code
 // and creates the device shader. The caches of in-memory sources can be saved to a stream and
-// loaded again, and their entries can be turned into records ahead of use. On release the driver
-// infos go before the records they point to.
+// loaded again: a load takes effect as a whole, or not at all when the stream fails. Their entries
+// can be turned into records ahead of use. On release the driver infos go before the records they
+// point to.
 constexpr uint32_t CacheTag = Util::makeTag("shca");
 constexpr uint32_t ModelCacheTag = Util::makeTag("shcm");
+// The version of a model's block that is written, and the newest one that is read.
+constexpr uint32_t ModelCacheVersion = 1;
 // Both name tables are indexed by the shader model, so their order has to match the enum and each
 // other.
 constexpr const char* ModelNames[CDriverDX9::NumShaderModels] = {"VS_1_1", "VS_2_0", "VS_3_0",
@@ -57,6 +60,13 @@
   return -1;
 }
 
+// The index of a name in ModelNames, which has to be spelled exactly as there. An unknown name
+// gives NumShaderModels, not the -1 of modelOfProfile.
+int modelOfName(const std::string& name) {
+  const auto end = ModelNames + CDriverDX9::NumShaderModels;
+  return static_cast<int>(std::find(ModelNames, end, name) - ModelNames);
+}
+
 // Maps the driver's flag bits one by one to the compiler's; the debug flag is always added. A
 // value of 9, which is 8 + 1, asks for partial precision and for avoiding flow control.
 uint32_t translateCompileFlags(uint32_t flags) {
@@ -141,6 +151,54 @@
     return false;
   }
   return true;
+}
+
+// One model's block as it was read from a stream, not yet part of any compile cache.
+struct LoadedModelCache {
+  CDriverDX9::TCompileCache entries;
+  // False for a block of version 0, from which no list of entries is read.
+  bool hasList = false;
+};
+
+// Reads the block that serialShaderModelCache writes for one model. The driver's caches are not
+// touched, so an exception loses only what was gathered here. When the model is NumShaderModels,
+// the check of the entries is left out.
+LoadedModelCache readModelCache(Util::IMStream& stream, int model, const char* name) {
+  LoadedModelCache loaded;
+  stream.serialTag(ModelCacheTag);
+  // A block of version 0 is accepted, and nothing more is read from it.
+  if (stream.serialVersion(ModelCacheVersion) == 0) return loaded;
+  loaded.hasList = true;
+  uint32_t count = 0;
+  // The count comes from the stream, so it is checked before the loop against the smallest size of
+  // an entry, which adds up to 25 bytes.
+  stream.serial(count);
+  // source, macro text, entry tag, version, code, sampler and constant counts
+  stream.checkCount(count, 4 + 4 + 4 + 1 + 4 + 4 + 4);
+  for (uint32_t i = 0; i < count; ++i) {
+    std::pair<std::string, std::string> key;
+    stream.serial(key.first);
+    stream.serial(key.second);
+    CCompiledShader entry;
+    entry.serial(stream);
+    std::string reason;
+    // Checked after the entry has been read in full, so that refusing it leaves the stream at the
+    // start of the next one.
+    if (model < CDriverDX9::NumShaderModels && !isUsableEntry(entry, model, reason)) {
+      // Left out: the source compiles it again when it is asked for.
+      Util::debugLog("Refused a cached shader of %s: %s", name, reason.c_str());
+      continue;
+    }
+    // If a key occurs twice in the stream, the later entry wins.
+    loaded.entries[key] = std::move(entry);
+  }
+  return loaded;
+}
+
+void traceLoaded(const LoadedModelCache& loaded, const char* name) {
+  if (!loaded.hasList) return;
+  Util::debugDetail("Loaded %d shaders from cache %s", static_cast<int>(loaded.entries.size()),
+                    name);
 }
 
 // The device code of assembly text, or of a compile cache entry's code text.
@@ -463,17 +521,30 @@
   // part of the format. Only the caches of in-memory sources are saved, not those of files.
   stream.serialTag(CacheTag);
   stream.serialVersion(0);
+  if (!stream.isReading()) {
+    for (int model = 0; model < NumShaderModels; ++model)
+      serialShaderModelCache(stream, compileCaches[model], ModelNames[model]);
+    return;
+  }
+  // All blocks are read before the first one is added, so an exception in any of them leaves every
+  // cache as it was.
+  LoadedModelCache loaded[NumShaderModels];
   for (int model = 0; model < NumShaderModels; ++model)
-    serialShaderModelCache(stream, compileCaches[model], ModelNames[model]);
+    loaded[model] = readModelCache(stream, model, ModelNames[model]);
+  for (int model = 0; model < NumShaderModels; ++model)
+    traceLoaded(loaded[model], ModelNames[model]);
+  // Merging moves the map nodes without allocating, so this loop cannot stop halfway.
+  for (int model = 0; model < NumShaderModels; ++model)
+    compileCaches[model].merge(loaded[model].entries);
 }
 
 // Handles both directions for one model. Loading adds to what is in the cache: a key that is
 // already present keeps its current entry.
 void CDriverDX9::serialShaderModelCache(Util::IMStream& stream, TCompileCache& cache,
                                         const char* name) {
-  stream.serialTag(ModelCacheTag);
   if (!stream.isReading()) {
-    stream.serialVersion(1);
+    stream.serialTag(ModelCacheTag);
+    stream.serialVersion(ModelCacheVersion);
     uint32_t count = static_cast<uint32_t>(cache.size());
     stream.serial(count);
     for (auto& [key, entry] : cache) {
@@ -487,42 +558,10 @@
     Util::debugDetail("Saved %d shaders into cache %s", static_cast<int>(count), name);
     return;
   }
-  // A block of version 0 is accepted, and nothing more is read from it.
-  if (stream.serialVersion(1) == 0) return;
-  // A name that is not in the table gives NumShaderModels, and the check of the entries is then
-  // left out.
-  const int model = static_cast<int>(
-      std::find_if(ModelNames, ModelNames + NumShaderModels,
-                   [name](const char* known) { return std::string(known) == name; }) -
-      ModelNames);
-  uint32_t count = 0;
-  // The count comes from the stream, so it is checked before the loop against the smallest size of
-  // an entry, which adds up to 25 bytes.
-  stream.serial(count);
-  // source, macro text, entry tag, version, code, sampler and constant counts
-  stream.checkCount(count, 4 + 4 + 4 + 1 + 4 + 4 + 4);
-  // Entries gather here first, so an exception halfway through the stream leaves the cache as it
-  // was.
-  TCompileCache loaded;
-  for (uint32_t i = 0; i < count; ++i) {
-    std::pair<std::string, std::string> key;
-    stream.serial(key.first);
-    stream.serial(key.second);
-    CCompiledShader entry;
-    entry.serial(stream);
-    std::string reason;
-    // Checked after the entry has been read in full, so that refusing it leaves the stream at the
-    // start of the next one.
-    if (model < NumShaderModels && !isUsableEntry(entry, model, reason)) {
-      // Left out: the source compiles it again when it is asked for.
-      Util::debugLog("Refused a cached shader of %s: %s", name, reason.c_str());
-      continue;
-    }
-    // If a key occurs twice in the stream, the later entry wins.
-    loaded[key] = std::move(entry);
-  }
-  Util::debugDetail("Loaded %d shaders from cache %s", static_cast<int>(loaded.size()), name);
-  for (auto& [key, entry] : loaded) cache.emplace(key, std::move(entry));
+  // The block is read in full first, so an exception halfway through it leaves the cache as it was.
+  LoadedModelCache loaded = readModelCache(stream, modelOfName(name), name);
+  traceLoaded(loaded, name);
+  cache.merge(loaded.entries);
 }
 
 // Makes a record from the code text of each cached entry, so that a later HLSL request with the
